The steps that drive a modal dialog from the command line can only come from a file on disk. Giving "-" looks for a file of that name, although "-" means standard input where our commands take a file. Let "-" read the steps from standard input, so that a short script can be piped in. Messages should then say "standard input", and empty input should be refused with status 2.

runModalWithSteps passes any non-empty options.steps straight to ui::StepScript::load, which treats it as a path. The rest of the program has a convention for "-": isStandardStream recognises it, and CommandContext carries an `in` stream meant for exactly that case. This function uses context.err but never looks at context.in when it loads the steps. Someone who wants to play two lines on a dialog therefore has to write a temporary file first.

The parts I need already exist. StepScript::parse takes the whole text, a name for messages and the same error pointer as load, so piped steps get the same line checks as a file. I put the choice between the two sources in a small helper, loadSteps, and leave the existing failure branch alone: it still prints the error and returns 2 before any dialog opens. Handling "-" here rather than in the commands suits the callers, because the gen-vars, select-macro and show-data commands all go through this function. I still have to check that their option definitions do not insist on an existing file, since such a check would reject "-" before it gets here.

The name matters in two places. Parse errors start with the name passed to parse, and the loop over driver.problems() prints options.steps, which would give a puzzling "connsheet: -: ..." for piped steps. A second helper, stepsName, returns "standard input" for "-" and the given path otherwise, and both places use it. When options.steps is empty, stepsName returns the empty string, so that output keeps its present form.

Take steps "-" with "click IDOK" on standard input. Today load("-") looks for a file called "-", and without one the function prints "connsheet: -: cannot read the steps" and returns 2. With the new code the text is parsed and the click is played on the dialog. If the piped line is instead a click on a control that does not exist, the script still parses, the problem is printed after "connsheet: standard input: ", and the status is 1. A path such as "steps.txt" still goes to load and keeps its own name in messages.

Empty input needs a decision. A command may probably read its own data from "-" as well, and then nothing is left for the steps. Playing zero steps would hide that mistake, so loadSteps reports "standard input: cannot read the steps" and the function returns 2. One caller-visible consequence is that a real file named "-" now has to be given as "./-". Tests should pin down a piped script that accepts the dialog, a malformed piped line that returns 2 without calling `open`, empty input, and the "standard input" prefix on a step problem. They can supply the text through a string stream as context.in.

@@ -24,12 +24,36 @@
 
 namespace connsheet {
 
+namespace {
+
+// What messages call the source of the steps: the path as given, or "standard input" for "-".
+std::string stepsName(const std::string& steps) {
+    return isStandardStream(steps) ? "standard input" : steps;
+}
+
+// The steps of the file at `steps`, or all of `in` for "-". Null with `error` set when they cannot
+// be read. Empty standard input is refused: another argument may have read it already, and playing
+// no steps would hide that.
+std::optional<ui::StepScript> loadSteps(const std::string& steps, std::istream& in,
+                                        std::string* error) {
+    if (!isStandardStream(steps))
+        return ui::StepScript::load(steps, error);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        *error = stepsName(steps) + ": cannot read the steps";
+        return std::nullopt;
+    }
+    return ui::StepScript::parse(text, stepsName(steps), error);
+}
+
+}  // namespace
+
 int runModalWithSteps(const ModalStepsOptions& options, const std::function<bool()>& open,
                       ModalStepsOutcome& outcome, CommandContext& context) {
     std::optional<ui::StepScript> script;
     if (!options.steps.empty()) {
         std::string error;
-        script = ui::StepScript::load(options.steps, &error);
+        script = loadSteps(options.steps, context.in, &error);
         if (!script) {
             context.err << "connsheet: " << error << '\n';
             return 2;
@@ -74,7 +98,7 @@
     for (const auto& box : driver.messageBoxes())
         context.err << "warning: " << utf8::encode(box.caption) << ": " << utf8::encode(box.text) << '\n';
     for (const std::wstring& problem : driver.problems()) {
-        context.err << "connsheet: " << options.steps << ": " << utf8::encode(problem) << '\n';
+        context.err << "connsheet: " << stepsName(options.steps) << ": " << utf8::encode(problem) << '\n';
         status = 1;
     }
     return status;
